The password reset tests say little about a user who gives up halfway. After Escape they check only that the frame is gone. After the back label they check that and an empty mail field. Neither test opens the frame again. Please cover leaving by the exit button, the back label and Escape, at the mail step and at the new-password step. The sign-in form should stay, no password should change, and the frame should reopen at an empty, editable mail step. A reset or lookup that was broken off should work when it is started again. Otherwise a half-finished reset could leak into the next one unnoticed.

The frame under test has two steps, and a user can walk away from either of them. The tests follow a finished reset closely, but their coverage of an abandoned one is thin. What matters to a user who gives up is that the old password still works and that the next visit to the frame starts clean. I want the tests to state both.

Two tests end with the frame being left. In the failing-service test, the back label is clicked after a failed lookup, and the checks are that the frame is hidden and the mail field is empty. In the keyboard test, Escape is pressed at the second step, and the single check is that the frame is hidden. Neither opens the frame afterwards, so neither would notice a second step that is still standing the next time.

The end of the first test does open the frame again, but only after a successful change. It checks that the frame is visible, that the mail field is enabled and that the new-password panel is hidden. It checks the empty mail field before reopening, not after. So the idea of a clean first step is written out there once, for the one case in which the reset was completed.

The frame is made on first use and is owned by the sign-in form, so a second click on the forgot-password link shows the same object again. That is why state can leak at all: a disabled mail field or a visible panel survives unless something resets it. The fixture's `frame` pointer therefore stays good across a reopening, and the tests can keep using it without another lookup.

I start with a fixture helper, `reopenAtFirstStep`, which clicks `ForgetPassword` and checks what a fresh first step means: a visible frame, an enabled and empty mail field, and no second step. The first test can use it in place of its own click and three checks. Nothing is lost there, because the helper contains all three, and that test gains the check of the empty field after reopening.

The ways out go into a small table that the fixture returns: the exit button, the back label and Escape, each with a name and a function that takes it. I prefer this to calling `ExitButtonClick` directly, because a direct call would skip the binding between the button and its handler. Clicking the controls and sending a real key event covers the binding as well. The table needs `std::function` and `std::vector`, so I include both headers explicitly.

Three copies of each test would be the alternative, one per way out. They would differ in one line each, and a fourth way out would have to be added in every copy. A loop with `SCOPED_TRACE` still names the way that fails, and it also runs the ways one after another on the same frame. That is useful here, since leftovers from one round would show up in the next.

For the mail step, the test types an address without submitting it, leaves, and reopens. Take the exit button as the example. Under the present checks, an address still sitting in the field after that button would pass unnoticed, because only the back label is followed by a check for an empty field. Under the new test the field must read as the empty string after each of the three ways, and the count of `cRecoverPassword` calls must be 0 at the end.

For the second step I make the abandoned reset as dangerous as possible. The account is found, the real `confirm_code` is read from the member record, and "Changed7" is typed in both password fields. A submit at that point would probably succeed, so a way out that submitted by mistake would really change the password. A made-up code would hide that, because the service would simply refuse it.

After the three rounds the test expects three `cRecoverPassword` calls, no `cChangePassword` call and no dialog. It then signs in with the original password. The call count and the sign-in look like the same check, but they fail for different reasons: the count catches a request that was sent and refused, while the sign-in is the result that the user cares about.

Both loops also check that the sign-in form is still visible after the frame has gone. Escape makes this worth stating, because the form offers that key to what lies over it, and a key that was not taken there could reach the form itself. Before each way out I put the focus in a field of the current step, so that Escape arrives from where a user would be typing.

A clean first step is only useful if the reset can then be completed. One more test types "111111" and "Changed8", leaves by the exit button, finds the account again and finishes with the current code and "Changed7". The expected outcome is the single "Password Updated" message and a sign-in with "Changed7". I read the code after the second lookup, since the service may issue a new one each time, and the test should not depend on whether it does.

The two existing endings grow in the same direction. After the failed lookup and the back label, the frame is reopened and the same address is submitted again. `failOnce` affects one call, so this lookup should show the second step, with the message count still at 1. After Escape, the frame is reopened and one Tab from the mail field should reach the submit button, which shows that the hidden second-step fields are out of the walk again.

There are things I deliberately leave unchecked. The submit button's caption after a reopening and the contents of the hidden code and password fields are probably reset too, but I have no firm ground for either, and a test should not invent a rule. In the keyboard test I set the focus on the mail field myself for the same reason, so the check concerns the order of the walk and not where the focus lands on reopening. The comment at the top of the file should also mention the ways out, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The password reset frame over the sign-in form against the stand-in
 // cloud: finding the account, the local checks of the new password, the
-// answers of the change, and a reset that the next sign-in uses.
+// answers of the change, a reset that the next sign-in uses, and the ways
+// out of the frame before a reset is done.
 
 #include "shell/account/frame_reset_password.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace accounttest;
@@ -60,6 +64,30 @@
         frame->MailActivationEdit->SetText(code);
         frame->NewPasswordEdit->SetText(password);
         frame->NewPasswordAgainEdit->SetText(again);
+    }
+
+    // The ways out of the frame that finish no reset, each taken as a user takes it.
+    struct WayOut {
+        const char *name;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"exit button", [this] { frame->ExitButton->Click(); }},
+            {"back label", [this] { frame->DorvakLoginLabel->Click(); }},
+            {"Escape", [this] { screenkeys::PressEscape(*login->window()); }},
+        };
+    }
+    // Opens the frame again and checks that nothing of the last visit is left: the mail field is
+    // empty and editable, and the second step is hidden.
+    void reopenAtFirstStep()
+    {
+        login->ForgetPassword->Click();
+        EXPECT_TRUE(frame->Visible());
+        EXPECT_TRUE(frame->MailEdit->Enabled());
+        EXPECT_EQ(frame->MailEdit->Text(), QString());
+        EXPECT_FALSE(frame->NewPasswordPanel->Visible());
     }
 
     std::unique_ptr<shell::TFrmBaseLogin> login;
@@ -101,10 +129,7 @@
     EXPECT_TRUE(auth.UserLogin(shelltest::kAnaMail, QStringLiteral("Changed7"), services::cltNormal));
 
     // Opened again, it starts at the first step.
-    login->ForgetPassword->Click();
-    EXPECT_TRUE(frame->Visible());
-    EXPECT_TRUE(frame->MailEdit->Enabled());
-    EXPECT_FALSE(frame->NewPasswordPanel->Visible());
+    reopenAtFirstStep();
 }
 
 TEST_F(PasswordReset, TheAnswersOfFindingTheAccount)
@@ -201,6 +226,68 @@
     EXPECT_TRUE(auth.UserLogin(shelltest::kAnaMail, shelltest::kAnaPassword, services::cltNormal));
 }
 
+// An address that is typed but not submitted goes with the frame, and nothing is looked up.
+TEST_F(PasswordReset, LeavingTheFirstStepForgetsTheTypedAddress)
+{
+    ASSERT_NE(frame, nullptr);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        frame->MailEdit->SetText(shelltest::kAnaMail);
+        frame->MailEdit->SetFocus();
+        way.leave();
+        // Only the frame closes; the sign-in form under it stays.
+        EXPECT_FALSE(frame->Visible());
+        EXPECT_TRUE(login->Visible());
+        reopenAtFirstStep();
+    }
+    EXPECT_EQ(callsTo("cRecoverPassword"), 0);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(PasswordReset, LeavingTheSecondStepChangesNoPassword)
+{
+    ASSERT_NE(frame, nullptr);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        findAccount(shelltest::kAnaMail);
+        ASSERT_TRUE(frame->NewPasswordPanel->Visible());
+        // The real code and two equal passwords, so that a change sent by mistake would not be
+        // refused for what was typed.
+        const std::string code = member(shelltest::kAnaMail).value("confirm_code", "");
+        ASSERT_FALSE(code.empty());
+        typeNew(QString::fromStdString(code), QStringLiteral("Changed7"), QStringLiteral("Changed7"));
+        frame->MailActivationEdit->SetFocus();
+        way.leave();
+        EXPECT_FALSE(frame->Visible());
+        EXPECT_TRUE(login->Visible());
+        reopenAtFirstStep();
+    }
+    // One lookup for each way out, and no change.
+    EXPECT_EQ(callsTo("cRecoverPassword"), 3);
+    EXPECT_EQ(callsTo("cChangePassword"), 0);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_TRUE(auth.UserLogin(shelltest::kAnaMail, shelltest::kAnaPassword, services::cltNormal));
+}
+
+TEST_F(PasswordReset, AResetLeftHalfwayCanBeStartedAgain)
+{
+    ASSERT_NE(frame, nullptr);
+    findAccount(shelltest::kAnaMail);
+    typeNew(QStringLiteral("111111"), QStringLiteral("Changed8"), QStringLiteral("Changed8"));
+    frame->ExitButton->Click();
+    reopenAtFirstStep();
+
+    findAccount(shelltest::kAnaMail);
+    ASSERT_TRUE(frame->NewPasswordPanel->Visible());
+    // Read after the second lookup, which may have stored another code.
+    const std::string code = member(shelltest::kAnaMail).value("confirm_code", "");
+    ASSERT_FALSE(code.empty());
+    typeNew(QString::fromStdString(code), QStringLiteral("Changed7"), QStringLiteral("Changed7"));
+    frame->SubmitButton->Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{PickLangText(QStringLiteral("Password Updated|Parola Güncellendi"))});
+    EXPECT_TRUE(auth.UserLogin(shelltest::kAnaMail, QStringLiteral("Changed7"), services::cltNormal));
+}
+
 TEST_F(PasswordReset, AFailingServiceIsToldAndTheBackLabelClosesTheFrame)
 {
     // Makes the next cRecoverPassword call fail, instead of answering it.
@@ -212,6 +299,11 @@
     frame->DorvakLoginLabel->Click();
     EXPECT_FALSE(frame->Visible());
     EXPECT_EQ(frame->MailEdit->Text(), QString());
+    // The next try starts afresh and finds the account, without another message.
+    reopenAtFirstStep();
+    findAccount(shelltest::kAnaMail);
+    EXPECT_TRUE(frame->NewPasswordPanel->Visible());
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 } // namespace
@@ -243,6 +335,11 @@
                            "NewPasswordAgainEye", "SubmitButton"}));
     screenkeys::PressEscape(window);
     EXPECT_FALSE(frame->Visible());
+
+    // Opened again, the walk passes over the second-step fields as it did at first.
+    reopenAtFirstStep();
+    frame->MailEdit->SetFocus();
+    EXPECT_EQ(screenkeys::Walk(window, known, 1), (QStringList{"MailEdit", "SubmitButton"}));
 }
 
 } // namespace
